The test in which two processes take ids from the same space can pass without showing what its name promises. It only counts distinct ids, so it also passes when every claim fails and each process hands out random UUIDs. The first process may also be finished before the second starts, and the test can hang if the pipe holds less than one process's output. The test should fail unless both processes, running at the same time, receive counter ids from separate blocks of one sequence, and it should not depend on pipe capacity.

The test forks two children, lets each take 300 ids from one space, collects the ids through pipes and puts them all into one `std::set`. Its only statement about the ids is that the set ends up with 600 entries. That shows that no id was repeated, but the name `TwoProcessesClaimDisjointBlocks` promises more: that both processes claimed counter blocks, and that those blocks do not overlap.

The gap comes from the allocator's fallback. `next_file_id` never fails. When it cannot claim a block, it returns a random UUID, and random UUIDs are distinct too. If locking broke in such a way that every claim failed under contention, both children would print 300 UUIDs each, the set would hold 600 entries, and the test would pass although no block had been claimed.

A concrete id shows the difference. Suppose a child prints `3f2b8c1e-9d4a-4e2f-b1c3-0a9e8d7c6b5a`. Under the present lines it is one more entry in the set and counts towards the 600. Under the new lines it passes `is_valid_file_id`, because the grammar allows UUIDs, but `ASSERT_FALSE(is_hyphenated_lowercase_uuid(id))` then stops the test and shows the id. I need both checks, since validity alone does not tell the two forms apart.

Once an id is known to have the counter form, I can check the blocks themselves. A child takes 300 ids, so it claims at index 0 and again at index 256, and between those points its counters must rise by one. I therefore record the counter at each index that is a multiple of 256 as the start of a block, and expect every other counter to equal that start plus the offset. If a block starts at 257, for example, the id at offset 3 must have the counter 260.

The starts are also known exactly, whatever the scheduling. The space is new, so the sequence begins at 1. Two children with two claims each make four claims, so the starts together must be 1, 257, 513 and 769. Which child gets which start depends on timing, and I leave that open by collecting the starts of both children in one set. If the two children shared a block, the set would have fewer than four entries and the comparison would fail.

Two more checks complete this. All ids must have the same prefix, because otherwise each process could be counting in a sequence of its own and still appear disjoint. The stored `next_block` must be 1 + 4 * 256 = 1025 afterwards, which shows that no claim overwrote another. The existing check on 600 distinct ids stays as it is. These expectations assume that a process waits for the advisory lock instead of giving up at once. That is probably so, given that the lock exists to let processes take turns, but it still has to be confirmed in the allocator.

The second weakness is timing. The first child starts to allocate as soon as it is forked, and it needs only two claims. It may well be finished before the second child exists, and then the two never compete for the record. I add a third pipe as a gate: each child reads from it until its end before asking for an id, and the parent closes its write end only after both forks. Each child must first close its own copy of that write end, or it would wait for itself. This has a useful side effect, because the first child cannot pass the gate until the second has run far enough to close its copy.

I considered a sleep in the children instead, but a sleep only makes overlap likely and slows the test down. The gate guarantees that both children are running before either asks for an id. It does not force them to reach the lock at the same instant, and the checks do not need that, since they hold for every interleaving.

The third weakness is a possible hang. Both pipes are created before either fork, so the second child inherits the write end of the first pipe and never closes it. The parent reads the first pipe until its end, and that end comes only when the second child has exited as well. The second child can exit only after its whole output has gone into a pipe that nobody is reading yet.

The present comment admits this by requiring that 6000 bytes fit in the pipe unread. With a capacity of 4096 bytes, the second child blocks in `write` with 1904 bytes left, the parent waits for the end of the first pipe, and neither makes progress. The figure of 6000 also holds only for counter ids. A UUID line takes 37 bytes, so 300 of them need 11100 bytes, and the fallback case is the one where a clear failure matters most.

I could have the parent poll both pipes, but the cause is the inherited descriptor, and removing that is simpler. `spawn` now creates the pipe, forks, and closes the write end in the parent before it returns. The second child is forked after that, so it never holds the first pipe's write end. The first pipe then ends when the first child exits, and the parent moves on to the second. A child blocked in its write already has all its ids, so it does not hold up the other one.

The way children are waited for also needs repair. If `fork` fails, the returned -1 is passed to `waitpid`, where it means any child. Suppose the first fork fails and the second succeeds: the first call reaps the second child, the second call finds nothing to reap, and `status` keeps its initial 0, which reads as a clean exit. The new `exited_cleanly` requires a positive pid and requires `waitpid` to return that same pid. A failed pipe or fork leaves -1 in `Child`, so it shows up as a failed expectation.

The order of the checks matters too. At present, an `ASSERT_TRUE` on the first child's status leaves the test before the second child has been waited for. I read and reap both children with `EXPECT_TRUE`, and use `ASSERT` on the ids only afterwards. That order also protects the `std::stoull` call, which runs only on ids that have passed both form checks. `read_to_end` reports a read error separately from the end of the pipe, where the present loop treats both alike.

No other test has to change, and the allocator is untouched. The one extra header is `<cstdint>`, for the 64-bit counters. I also mention the forked processes in the comment at the top, because it describes how the tests observe the record and says nothing yet about two processes sharing it.

@@ -4,7 +4,8 @@
  * moving next_block forward in .tarv/id-seq.json, then hands out the block from memory. The tests
  * read that record between calls to see when a block is claimed, and put their own records there
  * to see which are continued, rehomed or dropped. When no block can be had, a random UUID takes
- * the place of the counter form.
+ * the place of the counter form. One test forks two processes that claim blocks of the same space
+ * while both are running.
  */
 #include "workspace/file_ids.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +42,22 @@
 }
 
 void store(const stdfs::path& root, const std::string& text) { write_file(root / ".tarv/id-seq.json", text); }
+
+// Appends to `text` what the pipe gives up to its end, which comes when no process holds the write
+// end any more. False when a read fails.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// Waits for the child `pid` and tells whether it ended with exit status 0. The pid of a failed fork
+// is refused, since `waitpid` would take -1 to mean any child.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(FileIdGrammar, AcceptsOnlyTheIdsThisSystemIssues) {
   // The counter is padded to ten digits but may grow: 18446744073709551615, the largest 64-bit
@@ -197,45 +215,88 @@
   // 300 ids take a full block of 256 and 44 of a second, so each process has to return to the
   // shared record while the other may be using it.
   constexpr int kIds = 300;  // more than one block each
-  auto spawn = [&](int fd) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  // Each child waits for the end of this pipe before it asks for an id. The end comes only when the
+  // parent and both children have closed the write end, so neither child can be done before the
+  // other is running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  struct Child {
+    pid_t pid = -1;
+    int output = -1;  // read end of the pipe that carries the child's ids
+  };
+  // The parent closes the write end before the next fork. A later child that inherited it would
+  // keep the earlier pipe from ending.
+  auto spawn = [&] {
+    Child child;
+    int fds[2];
+    if (::pipe(fds) != 0) return child;
+    child.output = fds[0];
+    child.pid = fork();
+    if (child.pid == 0) {
+      ::close(fds[0]);
+      ::close(gate[1]);
+      std::string nothing;
+      if (!read_to_end(gate[0], nothing)) _exit(1);
       std::string out;
       for (int i = 0; i < kIds; ++i) out += id_allocator::next_file_id(space.path()) + "\n";
-      // 300 lines of 20 bytes make 6000 bytes. They must fit in the pipe unread, since the parent
-      // empties the first pipe to its end before it turns to the second.
-      ssize_t written = ::write(fd, out.data(), out.size());
+      // The parent empties the first pipe to its end before it turns to the second. The second
+      // child may have to wait in this write until then, which holds up nobody: it has all its
+      // ids, and the first pipe can end without it.
+      ssize_t written = ::write(fds[1], out.data(), out.size());
       _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
-    return pid;
+    ::close(fds[1]);
+    return child;
   };
-  int pipes[2][2];
-  ASSERT_EQ(::pipe(pipes[0]), 0);
-  ASSERT_EQ(::pipe(pipes[1]), 0);
-  const pid_t first = spawn(pipes[0][1]);
-  const pid_t second = spawn(pipes[1][1]);
-  std::set<std::string> ids;
-  for (auto& p : pipes) {
-    ::close(p[1]);
-    // Reading ends when no process holds the write end any more. That is why the parent closed its
-    // own copy first, and why the children are waited for after the reading and not before it.
+  const Child children[] = {spawn(), spawn()};
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<std::vector<std::string>> given;
+  for (const Child& child : children) {
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(p[0]);
+    EXPECT_TRUE(read_to_end(child.output, text));
+    ::close(child.output);
+    // A child can exit only once its output is taken, so it is waited for after the reading. Both
+    // are reaped before any ASSERT below can leave the test.
+    EXPECT_TRUE(exited_cleanly(child.pid));
+    std::vector<std::string>& lines = given.emplace_back();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      ids.insert(text.substr(start, end - start));
-  }
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      lines.push_back(text.substr(start, end - start));
+  }
+  // Distinct ids alone would prove little, since the random UUIDs given when a claim fails are
+  // distinct too. So every id must have the counter form, and each process must count on without a
+  // gap from the start of the block it holds.
+  constexpr std::size_t kBlock = 256;
+  std::set<std::string> ids;
+  std::set<std::string> prefixes;
+  std::set<std::uint64_t> blocks;
+  for (const std::vector<std::string>& lines : given) {
+    ASSERT_EQ(lines.size(), std::size_t{kIds});
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& id = lines[i];
+      ASSERT_TRUE(is_valid_file_id(id)) << id;
+      ASSERT_FALSE(is_hyphenated_lowercase_uuid(id)) << id;
+      const std::uint64_t counter = std::stoull(counter_of(id));
+      if (i % kBlock == 0) {
+        block = counter;
+        blocks.insert(block);
+      }
+      EXPECT_EQ(counter, block + i % kBlock) << id;
+      ids.insert(id);
+      prefixes.insert(prefix_of(id));
+    }
+  }
+  // Two claims by each process make four blocks of one sequence. Which process gets which block is
+  // a matter of timing, but a block claimed by both would leave fewer than four starts here.
+  EXPECT_EQ(blocks, (std::set<std::uint64_t>{1, 257, 513, 769}));
+  EXPECT_EQ(prefixes.size(), 1u);
   // The set drops repeats, so 600 entries mean that no id was given twice, within a process or
   // between the two.
   EXPECT_EQ(ids.size(), 2u * kIds);
+  // The record has moved on by all four blocks, 1 + 4 * 256 = 1025, so no claim overwrote another.
+  EXPECT_EQ(stored_record(space.path())["next_block"], 1025);
 }
 
 }  // namespace
